The library benchmarks time the library as a file: saved, opened for import and loaded back. `CLibraryFile` also has a stream form, a 32-bit length followed by the image, which it writes to and reads from a `QDataStream`. That form has no figure, so a slowdown there goes unnoticed. Please measure both directions of it, in memory and without touching the disk, and show the throughput with the time. A stream save or load that fails has to stop its own benchmark with an error, and the file benchmarks must still run when only the stream save fails.

The shared `Library` object holds the model, a temporary directory, the path of `bench.vxa` and the flag `ready`, which becomes true when `CreatePrmCtrl(0)` and `LibrarySaveAs()` both succeed. Everything it prepares serves the file form. The header comment says the same: the image is built, and the file is saved, opened for import and loaded back. No step in that list involves a `QDataStream`.

`CLibraryFile` declares a second pair of operations for streams. `LibrarySave(QDataStream*)` writes a 32-bit length and then the image, and `LibraryLoad(QDataStream*, unsigned char*)` reads them back, refusing any length other than the file size. This is separate code from the path-based save, which goes through a temporary file. A regression in the stream code, such as an extra copy of the image, would therefore probably not show in the file figures.

I want one benchmark per direction, because the two do different work: a save gathers voices into the image, while a load checks the image and distributes it into the voice memory. A single round-trip figure would hide which half became slower. Both go over a `QByteArray`, so the disk and the file system cache stay out of the result. That also makes the new figures a useful contrast to the file ones.

The load needs a valid stream to read, and making one inside its timed loop would add the cost of a save. The natural place is `Library`, which already saves the file once before anything is timed. I add the bytes as the member `stream`, together with a flag `streamReady`, initialised as `ready && WriteStream(ctrl, stream)`. The load benchmark then depends neither on the save benchmark having run nor on the order in which a filter selects them.

I considered folding the stream save into `ready` and decided against it. With one flag, a broken stream save would stop the file benchmarks too, although their data is fine. With two flags, the stream failure stays with the stream benchmarks. The comment on `ready` says that each benchmark tests it, which stops being literally true, so I narrow it to the benchmarks of the image and the file.

Declaration order matters here, as the existing comment already warns. `stream` has to be constructed before `streamReady`, whose initialiser writes into it, and `streamReady` has to follow `ready` and `ctrl`. Placing both at the end of the struct satisfies this. The older comment speaks of "the flag below", which becomes ambiguous once there are two flags, so I name `ready` there.

The preparation and the save benchmark need the same few statements, so a small helper, `WriteStream`, does the work for both. It opens a `QDataStream` on the array with `QIODevice::WriteOnly` and returns the result of `LibrarySave`. Opening the array in that mode starts at its first byte and does not truncate it. Repeated passes therefore overwrite the same memory instead of appending to it.

That property lets the save benchmark allocate its array once, at the size of the prepared stream, before the loop starts. Otherwise the first pass would pay for growing the array, and with few iterations that cost would distort the average. On the load side, each pass constructs a new `QDataStream`, because a stream that has been read to its end has nothing left for a second pass. Constructing it from a `QByteArray` shares the bytes, so the cost is small against the load itself.

Suppose the image has 1000 bytes, a size chosen only for the arithmetic. At present nothing writes its stream form, so there is no result to quote. With the new code `stream` holds 1004 bytes, the four bytes of the length and then the image. Ten iterations of either benchmark set 10040 bytes processed, from which the library derives the rate shown beside the time. I count the length prefix because it really passes through the stream.

Now suppose the model does not build. `ready` is false, the `&&` skips `WriteStream`, `stream` stays empty and `streamReady` is false. The save benchmark allocates an empty array, enters its loop and stops with "stream not saved", and the load benchmark stops with "stream not loaded". Neither reaches `SetBytesProcessed`. If the model builds but only the stream save fails, `ready` remains true and `SaveFile` and the other file benchmarks run as before. The benchmark runner turns any such error into exit status 1, so a short run of the program fails visibly.

The load passes a null destination, which the declaration allows, since the voice memory is the target and no copy of the image is wanted. It loads into the shared model the bytes were saved from, so the voices should be the same afterwards, just as with the load from the file. No separate test is needed for a benchmark program. What a short run should pin down is that both new benchmarks finish without an error and report a rate, and that each still does so when a filter selects it alone.

@@ -1,6 +1,7 @@
 // The library file over the installation's definition set in the build's bundle: the image
 // built from the voice memory, the whole file saved, opened for import, and loaded back into
-// the voice memory.
+// the voice memory; and the same library in its stream form, saved to and loaded from a byte
+// array, so that no disk is in those figures.
 
 #include "bundlebenchmain.h"
 #include "corefoundation.h"
@@ -8,7 +9,10 @@
 #include "prmctrl.h"
 #include "utilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,17 +23,31 @@
 
 namespace {
 
-// The model and a saved library file, made once.
+// Saves the voice memory in the stream form, the 32-bit length and then the image, to `bytes`.
+// Each call writes from the first byte on: an array that holds an earlier stream is
+// overwritten in place, not appended to.
+bool WriteStream(CPrmCtrl& ctrl, QByteArray& bytes)
+{
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    return CLibraryFile(&ctrl, QString()).LibrarySave(&stream);
+}
+
+// The model, a saved library file and a saved stream, made once.
 struct Library {
     CPrmCtrl ctrl {nullptr};
     QTemporaryDir dir;
     // Members initialise in declaration order, and the path needs the directory while the flag
-    // below needs both the model and the path, so keep this order. QTemporaryDir deletes the
+    // `ready` needs both the model and the path, so keep this order. QTemporaryDir deletes the
     // folder and the file in it when the library is destroyed.
     QString path = dir.filePath(QStringLiteral("bench.vxa"));
-    // The && skips the save when the model did not build; each benchmark tests this flag before
-    // using the model's data.
+    // The && skips the save when the model did not build; each benchmark of the image or the
+    // file tests this flag before using the model's data.
     bool ready = ctrl.CreatePrmCtrl(0) && CLibraryFile(&ctrl, path).LibrarySaveAs();
+    // The stream form has a flag of its own, which the stream benchmarks test: when only the
+    // stream save fails, the others still run. The flag's initialiser fills the array, so the
+    // array comes first.
+    QByteArray stream;
+    bool streamReady = ready && WriteStream(ctrl, stream);
 };
 
 Library& library()
@@ -71,6 +89,22 @@
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 
+void SaveStream(benchmark::State& state)
+{
+    Library& lib = library();
+    // Allocated once at the stream's full size, so no pass pays for growing the array.
+    QByteArray bytes(lib.stream.size(), '\0');
+    for (auto _ : state) {
+        if (!lib.streamReady || !WriteStream(lib.ctrl, bytes)) {
+            state.SkipWithError("stream not saved");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(SaveStream)->Unit(benchmark::kMillisecond);
+
 void OpenForImport(benchmark::State& state)
 {
     Library& lib = library();
@@ -97,6 +131,23 @@
 }
 BENCHMARK(LoadIntoVoiceMemory)->Unit(benchmark::kMillisecond);
 
+void LoadStream(benchmark::State& state)
+{
+    Library& lib = library();
+    for (auto _ : state) {
+        // A new stream each pass starts at the first byte again; it shares the array's bytes.
+        QDataStream stream(lib.stream);
+        // No copy of the image is wanted, only the load into the shared model.
+        if (!lib.streamReady
+            || !CLibraryFile(&lib.ctrl, QString()).LibraryLoad(&stream, nullptr)) {
+            state.SkipWithError("stream not loaded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lib.stream.size()));
+}
+BENCHMARK(LoadStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
